The second character's lightning beam damages whatever it strikes, but it shows no hit effect there. The ship's projectiles do show one, so the beam's hits are hard to read. A beam strike on an enemy or a boss should show the body's hit effect at the target's centre. It should appear at once when the beam moves to a new target, then repeat at a steady pace on game time instead of every frame. The clear-field signal should also wipe live hit effects. Damage, shot counts and the position the beam returns must stay the same, and a body without an effect template must still fire.

GetTarget runs the box query, looks for an Enemy and then a Boss on the object it found, counts the hit, applies _damage() and returns the position of trnCenter. Neither branch shows anything at that position. Character already offers SpawmEffect for exactly this purpose, and the effect pool is filled when the body is first shown. So the missing piece is a call from the beam, plus a rule for how often to make it.

The rate is the real design question. A projectile strikes once and is spent, while the beam strikes on every frame it is on a target. SpawmEffect takes an effect back only after kHitEffectSeconds, which is 1.5 seconds. One effect per frame would therefore keep dozens of copies alive, and Pool would make a new copy for each request that finds none free. The particles would also merge into a constant smear.

I derive the interval from the two numbers that already describe the cost. Dividing kHitEffectSeconds by Pool's kMadeInAdvance gives 1.5 / 5, or 0.3 seconds. At that pace a beam resting on one target needs about the five copies the pool makes in advance. If someone later changes either number, the pace follows. Bonus projectiles probably draw on the same pool, so it can still grow when both are busy, and that is what Pool is designed to do.

A plain interval has a weakness: a weak enemy can die, and the beam can move to the next one, inside the same 0.3 seconds. The second enemy would then be struck with no effect at all. So a change of target has to bypass the wait. rayhit2d still holds the previous frame's result when GetTarget starts, so I can read its collider before the new query overwrites it and compare the two afterwards. If the previous result is empty I treat the old collider as null, which means that coming back to a target after a miss also counts as a new target. The old pointer is only compared, never dereferenced.

The wait needs state per body, and a static variable in this file would be shared by every Player2. Component already has named scheduled calls keyed by the component, and they run on game time. Scheduling an empty call and asking IsInvoking whether it is still pending gives me a per-body wait with no new member. Because it uses game time, the wait stops when game time stops. On a new target I cancel the pending call before scheduling again, so that target gets a full interval of its own.

The order inside a strike matters. Today the hit is counted first, then the damage is applied, then the centre is read for the return value. I keep that sequence and place the effect between the count and the damage. Bullet documents the same order for projectiles: its OnHit runs first and the damage is taken afterwards. It is also safer, because a killing blow may set off more of the game, possibly even the clear-field signal. An effect made before the damage would be wiped by that signal, while one made after it would appear on a field that has just been cleared.

The Enemy and Boss branches are already copies of each other, and a third step in both would make that worse. The two classes share no base that declares OnHit and trnCenter, so one small function template in an unnamed namespace covers both. Boss has a second OnHit overload that takes a Transform pointer, but a float argument can only select the damage version, and shielded bosses still get their virtual override. GetTarget keeps the lookup order, Enemy before Boss, and still returns x and kMissY when the object carries neither.

Pool::Spawn throws std::logic_error when there is no template and no free entry. Before this change a beam with no effBullet works, so it must not start throwing. Checking that poolEffBullet.list is empty covers a missing template, and it also covers a call to GetTarget before the pool exists. The clear-field listener already clears the bolts and hides the gun, so I also have it call Clear on each burst in the pool. That drops the live particles but leaves each object to its normal take-back.

Take an enemy whose centre is at (1, 4) and that survives a full second under the beam. Today it loses _damage() per frame and no effect appears. With the change it loses the same damage, and effects start at (1, 4) at roughly 0, 0.3, 0.6 and 0.9 seconds. If the beam instead moves to a second enemy at 0.1 seconds, that enemy gets its effect at 0.1 seconds and the next one at about 0.4.

A test should count active entries in poolEffBullet. It should expect one after the first strike, still one on the next frame against the same target, and two as soon as the query returns a different collider. It should also check that a miss starts no effect, that firing without a template does not throw and still damages, and that the clear-field signal leaves every burst with an aliveCount of zero. The tallies in Bullet and the returned position deserve a check against both an enemy and a boss, since both now go through the shared path.

@@ -2,17 +2,54 @@
 
 #include "bosses/Boss.h"
 #include "core/GameManager.h"
+#include "core/Pool.h"
 #include "core/SoundManager.h"
 #include "enemies/Enemy.h"
 #include "engine/Engine.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/LightningBolt.h"
+#include "engine/render/ParticleBurst.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "player/Bullet.h"
 #include "player/GunLevel.h"
 #include "player/PlayerController.h"
+
+namespace {
+
+// The beam strikes every frame, far too often for a hit effect each time. At this pace a beam
+// resting on one target needs about the copies its pool makes in advance.
+constexpr float kBurstSeconds =
+    Character::kHitEffectSeconds / Pool<engine::ParticleBurst>::kMadeInAdvance;
+// The scheduled call that stands for the wait between two effects; it has nothing to do itself.
+constexpr const char* kBurstWait = "BeamBurstWait";
+
+// The hit effect at the beam's end: at once on a fresh target, then one per interval.
+void ShowBurst(Player2& beam, engine::Vector3 position, bool fresh) {
+    // Without an effect template, or before the body was first shown, the pool has no copies
+    // and must not be asked for one.
+    if (beam.poolEffBullet.list.empty()) return;
+    if (beam.IsInvoking(kBurstWait)) {
+        if (!fresh) return;
+        // The new target gets a full interval of its own.
+        beam.CancelInvoke(kBurstWait);
+    }
+    beam.SpawmEffect(position);
+    beam.Invoke(kBurstWait, kBurstSeconds, [] {});
+}
+
+// One frame of the beam on an enemy or a boss; returns where it struck. The effect comes before
+// the damage, as with projectiles, so whatever a killing blow sets off finds it already there.
+template <class Target>
+engine::Vector3 Strike(Player2& beam, Target& target, bool fresh) {
+    ++Bullet::shipShotsHit;
+    ShowBurst(beam, target.trnCenter->position(), fresh);
+    target.OnHit(beam._damage());
+    return target.trnCenter->position();
+}
+
+}  // namespace
 
 float Player2::_damage() const {
     return DamageLevels[static_cast<size_t>(GunLevel(static_cast<int>(DamageLevels.size())))];
@@ -29,6 +66,8 @@
     GameManager::hideObject.AddListener([this](int) {
         for (engine::LightningBolt* bolt : _lighnings) bolt->Clear();
         gun->SetActive(false);
+        // The particles go now; the objects return to the pool at their usual time.
+        for (engine::ParticleBurst* burst : poolEffBullet.list) burst->Clear();
     });
 }
 
@@ -69,22 +108,17 @@
 engine::Vector3 Player2::GetTarget() {
     // The body sits at the ship's origin, so its x is the ship's.
     const float x = transform().position().x;
+    // What the beam struck last frame; only compared, to tell a fresh target from a held one.
+    const engine::Collider* before = rayhit2d ? rayhit2d.collider : nullptr;
     // Each frame of the beam counts as one shot for run reports, and a strike as one hit.
     ++Bullet::shipShotsFired;
     rayhit2d = engine().physics().BoxCast({x, kBoxCentreY}, {kBoxWidth, kBoxHeight}, 0.0f,
                                           {0.0f, 0.0f}, 0.0f, _mask);
     if (rayhit2d) {
+        const bool fresh = rayhit2d.collider != before;
         engine::GameObject& found = rayhit2d.collider->gameObject();
-        if (Enemy* enemy = found.GetComponent<Enemy>()) {
-            ++Bullet::shipShotsHit;
-            enemy->OnHit(_damage());
-            return enemy->trnCenter->position();
-        }
-        if (Boss* boss = found.GetComponent<Boss>()) {
-            ++Bullet::shipShotsHit;
-            boss->OnHit(_damage());
-            return boss->trnCenter->position();
-        }
+        if (Enemy* enemy = found.GetComponent<Enemy>()) return Strike(*this, *enemy, fresh);
+        if (Boss* boss = found.GetComponent<Boss>()) return Strike(*this, *boss, fresh);
     }
     return {x, kMissY, 0.0f};
 }
